When a test that runs the main loop around the unhandled-exception box fails, the output gives little more than a wrong boolean or a wrong count. It does not tell whether a click never came, the loop ended early, the backstop timer fired, or a different box appeared. Failures of the loop result, click count and box count in the Ignore and Retry tests should show what happened in the loop, with times, and which boxes were answered. The check for the source file name should show the message it searched. What the tests check, and their timing, must stay the same.

The Ignore and Retry tests both call `MainLoopEndsAfterClick` and then compare three things: whether the loop ended by itself, how many clicks were made, and how many boxes the `ModalInterceptor` saw. None of these checks carries a message. The return value is just `!EndedByTimer`, so everything that led to it is lost by the time a check fails.

Take the Ignore test and suppose the loop wrongly ends at the first box. Today the output says that the function returned true instead of false, that `Clicks` is 1 instead of 2, and that `hook.seen.size()` is 1 instead of 2. With the new lines the same failure also shows a "first click" entry, a "main loop returned" entry shortly after it, and one answered box with its class name, title and message. The missing "second click" and "backstop timer" entries then show directly that the loop stopped early.

The Retry test fails the other way round. If Retry did not end the loop, the second click would come about 300 ms after the first, and the backstop would end the loop at about 1000 ms. Today that appears as a false result and two counts of 2 where 1 is expected. With the report, the entries "first click", "second click", "backstop timer" and "main loop returned" appear in that order with their times, followed by both boxes. On a slow machine the times matter as well, because a late first click can be told apart from a loop that never reacted to the answer.

The loop's story is best recorded inside `MainLoopEndsAfterClick`, because only its body and its lambdas know when each step happens. I start a `wxStopWatch` at the top of the function and use a small local lambda, `Note`, which appends a line with the elapsed milliseconds to a member string, `timeline`. The member is needed because the function returns a bool and the tests read the record afterwards. The stop watch and `Note` are declared before the timers, so they outlive the timer handlers that refer to them.

The boxes need no new recording, since the interceptor already keeps `className`, `title` and `message` for each dialog it answers. A fixture method, `Report`, joins the timeline with that list. If no box was answered it writes "none", because an empty list after a heading could look like truncated output. Listing the class name and title also exposes an unrelated dialog that was counted by mistake, which the bare size cannot do.

I considered writing the steps to the toolkit's log or to stderr as they happen. That would add output to successful runs and separate the explanation from the check that needs it. A scoped trace does not fit well either, because its text would be fixed before the loop runs. A message streamed into the assertion is built only when the check fails, and by then the condition has been evaluated, so `timeline` is complete even for the check that itself calls `MainLoopEndsAfterClick`.

When several checks in one test fail, the report is repeated for each of them. I accept that, because each failure can then be read alone, and the `ASSERT_EQ` on the box count in the Ignore test has to explain itself before it stops the test. The last check there, which looks for the source file name in the first box, gets the message text, as the check for `Vantor::ExInvalidArgument` just above it already does. Without it, a failure says only that `Contains` returned false.

The conditions, expected values and timer intervals do not change, and the extra work in the loop is a few string appends, so the order of events should be unaffected. No extra test case is needed, since the report matters only when an existing check fails. Temporarily changing an expected count, such as the 2 for `Clicks`, is enough to confirm by hand that the output reads well.

@@ -128,11 +128,18 @@
     // ended by itself. A second click comes later, and a timer ends the loop if nothing else does.
     bool MainLoopEndsAfterClick(int& Clicks)
     {
+        // Keeps each step with its time since the start, for Report. Declared before the timers,
+        // whose handlers use it.
+        wxStopWatch Watch;
+        const auto Note = [&](const wxString& What)
+        { timeline += wxString::Format(wxT("\n  %ld ms: "), Watch.Time()) + What; };
+
         bool EndedByTimer = false;
         wxTimer Backstop;
         Backstop.Bind(wxEVT_TIMER,
                       [&](wxTimerEvent&)
                       {
+                          Note(wxT("backstop timer"));
                           EndedByTimer = true;
                           wxTheApp->ExitMainLoop();
                       });
@@ -145,6 +152,7 @@
         Later.Bind(wxEVT_TIMER,
                    [&](wxTimerEvent&)
                    {
+                       Note(wxT("second click"));
                        ++Clicks;
                        frame->Click();
                    });
@@ -153,37 +161,55 @@
         frame->CallAfter(
             [&]
             {
+                Note(wxT("first click"));
                 ++Clicks;
                 frame->Click();
                 Later.StartOnce(300);
             });
         wxTheApp->MainLoop();
+        Note(wxT("main loop returned"));
         return !EndedByTimer;
     }
 
+    // The message of a failed check: the steps of the main loop with their times, then the boxes
+    // that Hook answered, in the order they came.
+    wxString Report(const ModalInterceptor& Hook) const
+    {
+        wxString Text = wxT("main loop:") + timeline;
+        Text += wxT("\nboxes answered:");
+        if (Hook.seen.empty())
+            Text += wxT(" none");
+        for (const ModalInterceptor::Seen& s : Hook.seen)
+            Text += wxT("\n  ") + s.className + wxT(" \"") + s.title + wxT("\": ") + s.message;
+        return Text;
+    }
+
     ThrowingFrame* frame = NULL;
+    // One line for each step that MainLoopEndsAfterClick went through.
+    wxString timeline;
 };
 
 TEST_F(UnhandledExceptionTest, IgnoreContinuesTheMainLoop)
 {
     ModalInterceptor hook([](wxDialog*) { return int(ExceptionBoxIgnore); });
     int Clicks = 0;
-    EXPECT_FALSE(MainLoopEndsAfterClick(Clicks));
-    EXPECT_EQ(Clicks, 2);
-    ASSERT_EQ(hook.seen.size(), 2u);
+    EXPECT_FALSE(MainLoopEndsAfterClick(Clicks)) << Report(hook);
+    EXPECT_EQ(Clicks, 2) << Report(hook);
+    ASSERT_EQ(hook.seen.size(), 2u) << Report(hook);
     EXPECT_EQ(hook.seen[0].title, wxT("Unhandled exception"));
     EXPECT_TRUE(hook.seen[0].message.Contains(wxT("Vantor::ExInvalidArgument")))
         << hook.seen[0].message;
-    EXPECT_TRUE(hook.seen[0].message.Contains(wxT("tests/app/SkalvexAppTest.cpp")));
+    EXPECT_TRUE(hook.seen[0].message.Contains(wxT("tests/app/SkalvexAppTest.cpp")))
+        << hook.seen[0].message;
 }
 
 TEST_F(UnhandledExceptionTest, RetryEndsTheMainLoop)
 {
     ModalInterceptor hook([](wxDialog*) { return int(ExceptionBoxRetry); });
     int Clicks = 0;
-    EXPECT_TRUE(MainLoopEndsAfterClick(Clicks));
-    EXPECT_EQ(Clicks, 1);
-    EXPECT_EQ(hook.seen.size(), 1u);
+    EXPECT_TRUE(MainLoopEndsAfterClick(Clicks)) << Report(hook);
+    EXPECT_EQ(Clicks, 1) << Report(hook);
+    EXPECT_EQ(hook.seen.size(), 1u) << Report(hook);
 }
 
 TEST_F(UnhandledExceptionTest, AbortTerminatesTheProgram)
